The command-line checks for option values are written out inside `main`, and some are written twice. `--limit` and `--max-total` each have their own check that a text is a size, and `--older-than` and `--retain` each have their own check that a text is an age. The error wording is repeated with them, so two options can drift apart, and the option declarations are hard to read. Please let the options that take the same kind of value share one check, and move these checks, including the one for `--streams`, out of `main`. Accepted values and error messages must stay as they are.

Five options carry their value check as a lambda inside the call that declares them: `--streams`, `--limit`, `--older-than`, `--max-total` and `--retain`. Each lambda is wrapped in a `CLI::Validator` with an empty description, so every declaration repeats the same scaffolding. The part that differs between the options is one or two conditions, and it is buried in the middle of that scaffolding.

The real duplication is in the parsing checks. `--limit` and `--max-total` both call `hvq::ParseSize` and answer `"not a size: " + text` when it gives nothing. `--older-than` and `--retain` both call `hvq::ParseAge` and answer `"not an age: " + text`. If someone rewords one message or changes what one option accepts, nothing reminds them of the other option. Users would then see two wordings for the same mistake.

The pairs are not identical, and that is the point to be careful about. `--limit` also refuses 0, with a message of its own that advises leaving the option out, while `--max-total` accepts 0. `--retain` requires an age greater than zero and uses the ordinary age message for a zero, while `--older-than` accepts any age that parses. A single strict check for each kind of value would therefore change behaviour, so the shared checks have to express these differences.

I define `IsSize` and `IsAge` at the end of the anonymous namespace, directly above `main`. Each returns a `CLI::Validator`, as the function that ends just before them does. `IsSize` takes an optional `zero_error`: when it is given, a size of 0 is refused with exactly that text. `IsAge` takes a `positive` flag that defaults to false. The plain calls `IsSize()` and `IsAge()` are the lenient forms, and the stricter rule is spelled out at the option that needs it.

I give `IsSize` a message instead of a second flag because the zero case of `--limit` has wording that makes sense for a limit alone. With a flag, the shared function would have to hold a sentence about `--limit`, which ties it to one caller. For ages the situation is the reverse: `--retain 0d` already gets the same message as malformed text, so a flag is enough and there is no second text to pass.

I also considered stacking two checks on one option, a plain size check followed by a separate check for zero. The second one would have to parse the text again and would depend on the first having run. One function that parses once and then looks at the result is shorter and keeps the order of the two tests in one place. For `--limit` that order stays as it is: malformed text is reported first, and zero is considered after that.

`--streams` has no twin, but its lambda is the same kind of clutter in the middle of the option list, so it becomes `IsStreamStore`. The library's `CLI::IsMember` looks like a natural replacement, since it also tests a value against a fixed set. It would produce its own error text, though, and the present message is `not xattr or depot: ` followed by the value. Keeping that wording matters more here than saving a few lines, so I keep the comparison as it stands.

Some concrete inputs show that nothing changes. With `--limit 10X`, the present lambda gets no value from `ParseSize` and returns `not a size: 10X`; `IsSize` with a `zero_error` takes its first branch and returns the same text. With `--limit 0`, the present code returns the message that starts with `a limit of 0 would refuse every file`. The new code reaches the second test, finds `zero_error` set and the size equal to 0, and returns that same message. With `--max-total 0`, both versions return an empty string, which means success, because `zero_error` is null there.

The ages behave alike. For `--retain 0d` the parsed age is 0, so the present condition `age && *age > 0` is false and the result is `not an age: 0d`. In `IsAge(true)` the test `!age || (positive && *age <= 0)` is true, which gives the same text. It is the exact negation of the old condition whenever `positive` is set, so any other value falls on the same side too. For `--older-than 0d`, `positive` is false and the age parses, so the text is accepted as before.

Lifetime deserves a look, because the validators outlive the calls that create them and run only during parsing. `IsSize` captures `zero_error` as a `const char*`, and the one caller that passes it uses a string literal, which lives as long as the program. `IsAge` captures a bool by value. No reference to a local variable is captured anywhere, so copying the validators into the options is safe.

The comments move with the reasons they give. The remark that a limit of 0 would block every store stays at `--limit`, and the one about an age of zero keeping nothing under retention stays at `--retain`, because those are facts about the options and not about the checks. The note that `--older-than` only has its form checked, with the text parsed again after the configuration is merged in, also remains where it is. Code that parses these texts after the command line has been read keeps working on the same accepted strings, so it needs no change.

A test should pin down the places where the options of a pair differ, since a later simplification could easily merge them by mistake. `--limit 0` must fail with its own message and `--max-total 0` must pass the check; `--retain 0d` must fail and `--older-than 0d` must pass it. One malformed value for each of the five options, compared with its exact message, covers the rest. Those cases hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -188,6 +188,39 @@
       "");
 }
 
+// The value of --streams: one of the two places where named streams can be kept.
+CLI::Validator IsStreamStore() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        return text == "xattr" || text == "depot" ? std::string() : "not xattr or depot: " + text;
+      },
+      "");
+}
+
+// A size that ParseSize can read. With zero_error (a string literal, since the validator keeps
+// the pointer) a size of 0 is refused as well, and zero_error is the message.
+CLI::Validator IsSize(const char* zero_error = nullptr) {
+  return CLI::Validator(
+      [zero_error](std::string& text) -> std::string {
+        const std::optional<uint64_t> size = hvq::ParseSize(text);
+        if (!size) return "not a size: " + text;
+        if (zero_error != nullptr && *size == 0) return zero_error;
+        return std::string();
+      },
+      "");
+}
+
+// An age that ParseAge can read. With positive an age of zero is refused as well.
+CLI::Validator IsAge(bool positive = false) {
+  return CLI::Validator(
+      [positive](std::string& text) -> std::string {
+        const std::optional<int64_t> age = hvq::ParseAge(text);
+        if (!age || (positive && *age <= 0)) return "not an age: " + text;
+        return std::string();
+      },
+      "");
+}
+
 }  // namespace
 
 // Works in stages whose order matters: declare the options, bound to the argument structs; catch
@@ -230,28 +263,15 @@
       app.add_option("--streams", global.streams,
                      "where named streams of files are kept: xattr (default) or depot")
           ->type_name("xattr|depot")
-          ->check(CLI::Validator(
-              [](std::string& text) -> std::string {
-                return text == "xattr" || text == "depot" ? std::string()
-                                                          : "not xattr or depot: " + text;
-              },
-              ""));
+          ->check(IsStreamStore());
   app.add_option("--limit", limit_text,
                  "refuse to store a file larger than SIZE (K, M, G, T suffixes; at least 1 "
                  "byte; without it any size is stored)")
       ->type_name("SIZE")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // "10X" is no size at all, while "0" is a valid one that gets its own message because
-            // it would block every store.
-            std::optional<uint64_t> size = hvq::ParseSize(text);
-            if (!size) return "not a size: " + text;
-            if (*size == 0)
-              return "a limit of 0 would refuse every file (leave --limit out "
-                     "to store any size)";
-            return std::string();
-          },
-          ""));
+      // "0" is a valid size that gets its own message because it would block every store.
+      ->check(
+          IsSize("a limit of 0 would refuse every file (leave --limit out "
+                 "to store any size)"));
   // Kept for count() as well: --trace 0 and no --trace leave the same number in trace_level.
   CLI::Option* trace =
       app.add_option("--trace", trace_level,
@@ -419,19 +439,11 @@
       "prune", "remove objects stored longer ago than AGE, then the oldest beyond SIZE in all");
   c_prune->add_option("--older-than", prune_age, "remove what was stored longer ago (30d, 12h)")
       ->type_name("AGE")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // Only checks the form; the text is parsed again after the configuration is merged in.
-            return hvq::ParseAge(text) ? std::string() : "not an age: " + text;
-          },
-          ""));
+      // Only checks the form; the text is parsed again after the configuration is merged in.
+      ->check(IsAge());
   c_prune->add_option("--max-total", prune_total, "keep the store within SIZE (K, M, G, T)")
       ->type_name("SIZE")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            return hvq::ParseSize(text) ? std::string() : "not a size: " + text;
-          },
-          ""));
+      ->check(IsSize());
   c_prune->add_flag("--dry-run", prune.dry_run, "list what would be removed, and remove nothing");
   c_prune->footer(
       "Without --older-than and --max-total, the [prune] settings of the configuration file\n"
@@ -454,13 +466,8 @@
                    "keep what is sent under Object Lock retention for AGE (90d; default: the "
                    "configuration's retain)")
       ->type_name("AGE")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            auto age = hvq::ParseAge(text);
-            // An age of zero is refused too, since it would keep nothing under retention.
-            return age && *age > 0 ? std::string() : "not an age: " + text;
-          },
-          ""));
+      // An age of zero is refused too, since it would keep nothing under retention.
+      ->check(IsAge(/*positive=*/true));
   c_push->add_flag("--check", push.check,
                    "first list what the central store holds of this host, and send again every "
                    "object missing from it or changed there");
